link_encode silently corrupts its output when out is the same buffer as data, although link_decode already copes when in and out are the same buffer. Encoding a buffer in place should give exactly the bytes that separate buffers give, so that a loader short of RAM can reuse one buffer. Results for separate buffers must not change. Partial overlaps need not be supported, and the comments should say so.

link_encode walks the data forwards and puts each data byte at out[written + 1u + k], because the group's header takes the position in front. When out and data are the same buffer, that write lands on a data byte that has not been read yet. The next pass of the loop then reads a byte that already has bit 7 forced on, sets the matching header bit, and copies the wrong value onwards. The return value is still correct, so the caller gets no sign of trouble.

Take {0x81, 0x05} encoded in place. Storing 0x81 at index 1 destroys the 0x05, so the present loop produces 0x83, 0x81, 0x81, which decodes to {0x81, 0x81}. With separate buffers the result is the correct 0x81, 0x81, 0x85. Nine zero bytes go wrong too: the first header becomes 0xFE and the second 0x81, where both should be 0x80.

The encoded form only grows, so the natural cure is to work from the end. Group g starts at 7 * g in the data and at 8 * g in the output, and its byte k moves from 7 * g + k to 8 * g + 1 + k, which is always a higher index. If both groups and bytes are taken last to first, each write touches only positions whose data has already been read. The header still has to be stored after its group, because in the first group it lands on the group's own first byte. For {0x81, 0x05}, 0x85 now goes to index 2, then 0x81 to index 1, then the header 0x81 to index 0. The nine zeros give eleven bytes of 0x80. A temporary copy of the data would also work, but it costs the very RAM that a shared buffer is meant to save.

Reversing the order has one cost. A caller that places data far enough along inside out gets a correct result from the forward loop today, but may not from the backward one. The loader core encodes from values + 1 into raw, which are probably separate arrays, though that should be checked. I state in the comment that only an identical buffer is supported, not other overlaps. For separate buffers the bytes are the same whatever the order, and the returned length is still count plus one header per started group. A count of 0 gives zero groups, writes nothing and returns 0.

link_decode needs no new logic. By the time it writes out[done], it has consumed at least one header and the byte at hand, so in is already past that index. I only record this in a comment, so that nobody later reorders the reads and breaks it. A test should encode a copy of the data in place for counts such as 0, 1, 7, 8 and 9, mixing bytes with bit 7 set and clear. It should compare both the bytes and the length with the separate-buffer result, then decode in place and expect the original data.

@@ -16,28 +16,33 @@
 
 uint32_t link_encode(const uint8_t *data, uint8_t *out, uint32_t count)
 {
-    uint32_t written = 0;
-    for (uint32_t group = 0; group < count; group += 7u) {
+    /* Groups, and the bytes within each group, are taken last to first. Every byte moves to a
+       higher index, so a write never hits data that is still to be read, and out may be the same
+       buffer as data. Any other overlap of the two is not supported. */
+    uint32_t groups = (count + 6u) / 7u;
+    for (uint32_t g = groups; g-- > 0;) {
+        uint32_t from = 7u * g;
+        uint32_t to = 8u * g;
         /* The last group is short when fewer than 7 bytes remain: for count 9 the second group has
            n = 2. */
-        uint32_t n = count - group < 7u ? count - group : 7u;
+        uint32_t n = count - from < 7u ? count - from : 7u;
         /* Bit 7 is set so the header can never look like an end byte; bit k is set when data byte
            k of the group had bit 7 set. */
         uint8_t header = 0x80u;
-        for (uint32_t k = 0; k < n; ++k) {
-            if (data[group + k] & 0x80u)
+        for (uint32_t k = n; k-- > 0;) {
+            uint8_t byte = data[from + k];
+            if (byte & 0x80u)
                 header = (uint8_t)(header | (1u << k));
             /* For example, 0x05 goes out as 0x85, with header bit k left clear so the decoder can
                strip bit 7 again. */
-            out[written + 1u + k] = (uint8_t)(data[group + k] | 0x80u);
+            out[to + 1u + k] = (uint8_t)(byte | 0x80u);
         }
-        /* The header is stored only after its group, because its bits are known only then; out
-           must hold link_encoded_length(count) bytes. For example, {0x81, 0x05} becomes 0x81,
-           0x81, 0x85. */
-        out[written] = header;
-        written += n + 1u;
+        /* The header is stored only after its group, because its bits are known only then and, in a
+           shared buffer, its place may hold a byte of the group; out must hold
+           link_encoded_length(count) bytes. For example, {0x81, 0x05} becomes 0x81, 0x81, 0x85. */
+        out[to] = header;
     }
-    return written;
+    return count + groups;
 }
 
 uint32_t link_decode(const uint8_t *in, uint8_t *out, uint32_t count)
@@ -52,7 +57,8 @@
             uint8_t byte = *in++;
             if (!(byte & 0x80u))
                 return count - done;
-            /* With header bit k clear, 0x85 decodes to 0x05; with it set, 0x85 stays 0x85. */
+            /* With header bit k clear, 0x85 decodes to 0x05; with it set, 0x85 stays 0x85. The
+               reads are already past index done here, so out may be the same buffer as in. */
             out[done] = (header & (1u << k)) ? byte : (uint8_t)(byte & 0x7Fu);
         }
     }
